The capsule machine tests follow a draw to its reveal and check the collection book separately, with owned counts stored beforehand. Nothing checks that a drawn capsule fills its own box in the book, or what remains when the machine is left while a draw is running. The book's contents are checked for just a few hand-picked capsules, and the pool weights for a handful of ids. Please cover these gaps, so that a lost or wrongly recorded capsule, or a catalogue entry that can't be drawn, shows up as a failing test. Keep the existing checks.

The present tests treat the machine and the book as two separate subjects. A draw is followed to its reveal and to the saved key, while the book test starts from owned counts that are written before the map is entered. The step between the two, where a capsule won in this session has to appear in the book, has no test of its own. A fault there would leave both halves passing while the player sees an empty box.

The second gap is the interrupted draw. The machine's header says that leaving in the middle of a draw silences it, because the pills of the currency bar can close the popup. The coins go at the tap and the capsule is recorded at the reveal, so the time between the two deserves its own case. The outcome I pin down is that the price stays paid, no capsule is recorded, the looping sound stops and no reveal appears later.

For the interrupted draw I take the machine off the map with removeFromParent. The close button is no use here, since the machine's buttons are disabled while it runs. Going through the currency bar would bring in the store and its registration, which has nothing to do with this question. Removing the node triggers the same onExit, and that is where the header places the clean-up.

The numbers for that case are easy to follow. With 1200 coins, a small draw at 500 leaves 700 at the tap. One second later the draw is still running and the sound still loops. I then remove the machine and wait four more seconds, which is well past the three seconds a draw takes. The balance must still be 700, and the saved key of the chosen capsule must be 0.

I also reopen the machine in the same test. It has to show 700 with its four buttons enabled, and a second small draw has to finish normally and leave 200. That reveal must count as new whichever capsule comes up, because the abandoned draw recorded nothing. If the abandoned capsule had slipped into the records, the checks on its key and on its owned count would fail before this point.

The ordinary small draw gets a matching check just before its reveal. At 2.9 seconds the present lines only say that there is no reveal yet. I add that the saved key is still 0 and that achievement 17 is still at 0. Without these two checks, recording the capsule at the tap would go unnoticed in the normal flow.

For the step from machine to book, I draw once from the large pool, dismiss the reveal, close the machine and open the book through the side menu. I then walk every box on all three tabs. Exactly one box may be filled, and it must carry the number, the name and the picture of the drawn capsule. The rest must be empty boxes with no children. Looking only at the expected box would miss a second one that was filled by mistake.

To walk the boxes I rely on oneCell returning null past the end of a group, so the helper needs no group sizes. The alternative is to look the capsule up in ndGroupVec and compute its tab and index. That would repeat the mapping the book uses, and a test that repeats the mapping can hide a mistake in it. Identifying a box by what it displays is the stronger check.

The same helpers make the existing book test clearer. At present the texts of capsule 2011 and of the rare capsule go into one labels vector, and a comment has to explain why finding 308 there is still conclusive. Asking each cell directly removes the need for that argument. The counts for capsule 2011 stay as they are: three stars, one badge and one picture.

Next comes the full book. With one copy of every capsule stored, there must be 39 boxes, which is also the number of kinds achievement 17 reports when everything is owned. Each catalogue number must appear in exactly one box, together with that capsule's picture and name. I leave the badge out of this loop, because its file name for 2011 fits both the pool number and the group number, and I don't want to assert a rule I would be guessing.

The full book also lets me check the layout across all lists. Every row must hold two boxes, except that the last row of a list may hold one. The boxes counted through the rows must add up to the boxes found one by one. That catches an off-by-one in the row arithmetic that skips or repeats a capsule, which checking only the final row of the middle tab can't do.

On the rules side, pick is called with pools whose ids all differ, while the real pools repeat an id to make it likelier. For a pool of ids 1, 1, 1, 2, the value 0.7499 gives index 2 and so capsule 1, while 0.75 gives index 3 and so capsule 2. A version that first reduced the pool to distinct ids would return capsule 2 already at 0.5. The existing test with five distinct ids would still pass with such a version, so the new case is worth having.

The pool test gains a loop over every capsule. The header of StarTables gives the copies as a factor for the pool times 2 for grade 5 and 4 otherwise, so I accept either result of capsuleCopies for the capsule's pool. I don't tie it to the grade here, since the ids checked by hand already cover both kinds. The loop also requires that no capsule sits in both pools and that all 39 can be drawn.

The two remaining changes sharpen existing draws. A duplicate must still cost its 500 coins, so the balance has to be 0 in the data and on the label. In the three large draws, set insertion already tells whether an id is appearing for the first time, so I compare that with isNew on each reveal. This holds for any random sequence and needs no seed, and the reveal must also show the capsule that was chosen at the tap.

@@ -4,7 +4,8 @@
  * owned counts, enter a real map at level 16 and tap through the machine, the reveal and the
  * collection book. A draw takes the coins and picks the capsule at the tap, runs the machine for
  * about three seconds, and records a new capsule when the reveal appears. Saved keys, the records
- * in GameData, achievement progress and played sounds are compared along the way.
+ * in GameData, achievement progress and played sounds are compared along the way. Two more tests
+ * leave the machine in the middle of a draw and look a drawn capsule up in the book.
  */
 #include "../map/MapFixture.h"
 
@@ -93,6 +94,19 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+// The game's pools repeat a capsule to make it likelier, so the share belongs to each copy and not to
+// each id.
+TEST(CapsuleRulesTest, RepeatedEntriesWidenTheShareOfTheirCapsule) {
+    const auto pool = poolOf({1, 1, 1, 2});
+    struct Case {
+        double r;
+        int id;
+    };
+    // Capsule 1 owns three quarters of the range, and capsule 2 starts exactly at 0.75.
+    const Case cases[] = {{0.0, 1}, {0.25, 1}, {0.5, 1}, {0.7499, 1}, {0.75, 2}, {0.9999, 2}};
+    for (const Case& c : cases) EXPECT_EQ(pick(pool, c.r)->id, c.id) << c.r;
+}
+
 TEST(CapsuleRulesTest, RowsOfTwoAndTheOwnedCount) {
     // An odd capsule takes a row of its own, so 11 capsules need 6 rows.
     const std::pair<int, int> rows[] = {{20, 10}, {11, 6}, {8, 4}, {1, 1}, {0, 0}};
@@ -162,6 +176,34 @@
         // Gives the book time to slide in before it is used.
         run(0.5);
         return map()->getChildByTag<GashapoCollectLayer>(GashapoCollectLayer::kTag);
+    }
+    // A whole draw: the tap, the machine's run and the reveal, null when no draw took place.
+    ShowGashapo* drawAndReveal(GashapoLayer* m, int button) {
+        tap(item(m, button));
+        run(3.1);
+        return reveal(m);
+    }
+    // Every box of the book, tab after tab. The lists end where oneCell gives null, so the group
+    // sizes are not needed here.
+    static std::vector<tk::RefPtr<tk::Node>> cellsOf(GashapoCollectLayer* book) {
+        std::vector<tk::RefPtr<tk::Node>> cells;
+        for (int tab = 0; tab < 3; ++tab)
+            for (ssize_t i = 0;; ++i) {
+                auto cell = book->list(tab)->oneCell(i);
+                if (!cell.get()) break;
+                cells.push_back(cell);
+            }
+        return cells;
+    }
+    static bool showsText(tk::Node* root, const std::string& text) {
+        for (auto* l : all<tk::Label>(root))
+            if (l->getString() == text) return true;
+        return false;
+    }
+    static int picturesIn(tk::Node* root, const std::string& image) {
+        int count = 0;
+        for (auto* n : all<tk::Node>(root)) count += imageOf(n) == image;
+        return count;
     }
     static int saved(const std::string& key) { return ConfigXml::getProp("ABCD", key.c_str()); }
     static int progress(int tag) {
@@ -231,6 +273,22 @@
     EXPECT_EQ(b[1013], 2);
     EXPECT_EQ(b[1002], 10); // pool 3, grade 5
     EXPECT_EQ(b[1012], 20);
+
+    // Every capsule can be drawn, from one of the two pools and with a weight its pool allows:
+    // grade 5 has one weight and all the other grades share the second.
+    int kinds = 0;
+    for (const auto& group : gd->ndGroupVec)
+        for (const NdModel& m : group) {
+            const bool common = m.pool <= 2;
+            const int copies = common ? a[m.id] : b[m.id];
+            EXPECT_GT(copies, 0) << m.id;
+            EXPECT_TRUE(copies == StarTables::capsuleCopies(m.pool, 5) ||
+                        copies == StarTables::capsuleCopies(m.pool, 1))
+                << m.id << " " << copies;
+            EXPECT_EQ(common ? b[m.id] : a[m.id], 0) << m.id;
+            ++kinds;
+        }
+    EXPECT_EQ(kinds, 39);
 }
 
 TEST_F(GashapoTest, TheMapButtonOpensTheMachineWithTheBalanceAndItsButtons) {
@@ -339,6 +397,9 @@
     // The reveal must come between 2.9 and 3.1 seconds after the tap.
     run(2.9);
     EXPECT_EQ(reveal(m), nullptr);
+    // The capsule counts from its reveal on, so nothing is recorded while the machine runs.
+    EXPECT_EQ(saved("AQQ_" + std::to_string(id)), 0);
+    EXPECT_EQ(progress(17), 0);
     run(0.2);
     ShowGashapo* r = reveal(m);
     ASSERT_NE(r, nullptr);
@@ -378,6 +439,9 @@
     ShowGashapo* r = reveal(m);
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->isNew());
+    // Only the collection is unchanged: a duplicate costs as much as a new capsule.
+    EXPECT_EQ(GameData::getInstance()->money, 0u);
+    EXPECT_EQ(m->balance()->getString(), "0");
     EXPECT_TRUE(all<tk::Armature>(r).empty());
     EXPECT_EQ(saved("AQQ_" + std::to_string(r->capsule().id)), 2);
     EXPECT_EQ(record(r->capsule().id)->owned, 2);
@@ -401,9 +465,14 @@
         tap(item(m, GashapoLayer::kClose));
         EXPECT_EQ(GameData::getInstance()->money, left);
         EXPECT_EQ(machine(), m);
-        owned.insert(m->drawn().id);
+        const int id = m->drawn().id;
+        // False when an earlier round gave the same capsule, which the reveal must then know.
+        const bool first = owned.insert(id).second;
         run(3.1);
-        ASSERT_NE(reveal(m), nullptr);
+        ShowGashapo* r = reveal(m);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->capsule().id, id) << i;
+        EXPECT_EQ(r->isNew(), first) << i;
         // Sends the reveal away so that the next round's tap reaches the machine.
         tapAt(Utils::setAbsolutePos(320, 700));
     }
@@ -423,6 +492,72 @@
     EXPECT_NE(map()->getChildByTag(TopInformation::kStoreTag), nullptr);
     EXPECT_EQ(GameData::getInstance()->returnLayer, GashapoLayer::kTag); // the store reopens the machine
     EXPECT_EQ(played("mp3/sound_djyx.mp3"), 1);
+}
+
+// The coins go at the tap and the capsule is recorded at the reveal, so a draw that is cut short
+// costs its price and leaves the collection as it was.
+TEST_F(GashapoTest, LeavingDuringADrawSilencesTheMachineAndRecordsNoCapsule) {
+    enterWith(1200);
+    GashapoLayer* m = openMachine();
+    ASSERT_NE(m, nullptr);
+    tap(item(m, GashapoLayer::kSmall));
+    run(1);
+    ASSERT_TRUE(m->drawing());
+    ASSERT_TRUE(looping("mp3/sound_ndgd.mp3"));
+    const int id = m->drawn().id;
+    // The close button is off during a draw, so the machine is taken off the map directly.
+    m->removeFromParent();
+    EXPECT_EQ(machine(), nullptr);
+    EXPECT_FALSE(looping("mp3/sound_ndgd.mp3"));
+
+    // Well past the moment at which the reveal was due.
+    run(4);
+    EXPECT_TRUE(all<ShowGashapo>(map()).empty());
+    EXPECT_EQ(saved("AQQ_" + std::to_string(id)), 0);
+    ASSERT_NE(record(id), nullptr);
+    EXPECT_EQ(record(id)->owned, 0);
+    EXPECT_EQ(progress(17), 0);
+    EXPECT_EQ(GameData::getInstance()->money, 700u);
+
+    // A machine opened afterwards is ready for a whole draw.
+    m = openMachine();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->drawing());
+    EXPECT_EQ(m->balance()->getString(), "700");
+    for (int tag = 0; tag < 4; ++tag) EXPECT_TRUE(m->button(tag)->isEnabled()) << tag;
+    ShowGashapo* r = drawAndReveal(m, GashapoLayer::kSmall);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->isNew());
+    EXPECT_EQ(GameData::getInstance()->money, 200u);
+}
+
+TEST_F(GashapoTest, ADrawnCapsuleFillsItsOwnBoxInTheBook) {
+    enterWith(1500);
+    GashapoLayer* m = openMachine();
+    ASSERT_NE(m, nullptr);
+    ShowGashapo* r = drawAndReveal(m, GashapoLayer::kLarge);
+    ASSERT_NE(r, nullptr);
+    // Copied now, because the next tap removes the reveal.
+    const int id = r->capsule().id;
+    tapAt(Utils::setAbsolutePos(320, 700));
+    tap(item(m, GashapoLayer::kClose));
+    ASSERT_EQ(machine(), nullptr);
+
+    GashapoCollectLayer* book = openBook();
+    ASSERT_NE(book, nullptr);
+    int filled = 0;
+    for (const auto& cell : cellsOf(book)) {
+        if (imageOf(cell.get()) != "ndtj_box_1.png") {
+            EXPECT_EQ(imageOf(cell.get()), "ndtj_box_0.png");
+            EXPECT_EQ(cell->getChildrenCount(), 0u);
+            continue;
+        }
+        ++filled;
+        EXPECT_TRUE(showsText(cell.get(), catalogueText(id))) << id;
+        EXPECT_TRUE(showsText(cell.get(), record(id)->name)) << id;
+        EXPECT_EQ(picturesIn(cell.get(), "nd_ui_" + std::to_string(id) + ".png"), 1) << id;
+    }
+    EXPECT_EQ(filled, 1);
 }
 
 TEST_F(GashapoTest, TheBookShowsOwnedCapsulesInTwosOnThreeTabs) {
@@ -454,29 +589,51 @@
     auto owned = group1->oneCell(6); // 2011: pool 2, grade 3
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(imageOf(owned.get()), "ndtj_box_1.png");
-    std::vector<std::string> labels;
-    for (auto* l : all<tk::Label>(owned.get())) labels.push_back(l->getString());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "211"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), record(2011)->name), labels.end());
-    int stars = 0, badges = 0, pictures = 0;
-    for (auto* n : all<tk::Node>(owned.get())) {
-        // Each comparison adds 1 or 0, so the sums count the nodes with that picture. The three
-        // stars match the capsule's grade of 3.
-        stars += imageOf(n) == "ndtj_xx.png";
-        badges += imageOf(n) == "ndtj_lv_2.png";
-        pictures += imageOf(n) == "nd_ui_2011.png";
-    }
-    EXPECT_EQ(stars, 3);
-    EXPECT_EQ(badges, 1);
-    EXPECT_EQ(pictures, 1);
+    EXPECT_TRUE(showsText(owned.get(), "211"));
+    EXPECT_TRUE(showsText(owned.get(), record(2011)->name));
+    // The three stars match the capsule's grade of 3.
+    EXPECT_EQ(picturesIn(owned.get(), "ndtj_xx.png"), 3);
+    EXPECT_EQ(picturesIn(owned.get(), "ndtj_lv_2.png"), 1);
+    EXPECT_EQ(picturesIn(owned.get(), "nd_ui_2011.png"), 1);
     auto locked = group1->oneCell(0);
     EXPECT_EQ(imageOf(locked.get()), "ndtj_box_0.png");
     EXPECT_EQ(locked->getChildrenCount(), 0u);
     auto rare = book->list(2)->oneCell(7);
-    // Adds to the texts gathered for 2011. The 308 looked for next can still only come from this
-    // cell, as the earlier number was 211.
-    for (auto* l : all<tk::Label>(rare.get())) labels.push_back(l->getString());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "308"), labels.end());
+    EXPECT_TRUE(showsText(rare.get(), "308"));
+}
+
+TEST_F(GashapoTest, AFullBookPrintsEveryCapsuleOnceInRowsOfTwo) {
+    enterOwningAll(0, 1);
+    GashapoCollectLayer* book = openBook();
+    ASSERT_NE(book, nullptr);
+    const auto cells = cellsOf(book);
+    EXPECT_EQ(cells.size(), 39u);
+    for (const auto& row : ContentTables::get().capsules) {
+        ASSERT_NE(record(row.id), nullptr) << row.id;
+        // The number finds the box, and the picture and the name must then belong to it.
+        int found = 0;
+        for (const auto& cell : cells) {
+            if (!showsText(cell.get(), catalogueText(row.id))) continue;
+            ++found;
+            EXPECT_EQ(imageOf(cell.get()), "ndtj_box_1.png") << row.id;
+            EXPECT_EQ(picturesIn(cell.get(), "nd_ui_" + std::to_string(row.id) + ".png"), 1) << row.id;
+            EXPECT_TRUE(showsText(cell.get(), record(row.id)->name)) << row.id;
+        }
+        EXPECT_EQ(found, 1) << row.id;
+    }
+
+    // The rows hold the same boxes. Only the last row of a list may have a single one.
+    size_t boxes = 0;
+    for (int tab = 0; tab < 3; ++tab) {
+        TableViewGashapo* list = book->list(tab);
+        const ssize_t rows = list->numberOfCellsInTableView(list->table());
+        for (ssize_t row = 0; row < rows; ++row) {
+            const size_t inRow = list->tableCellAtIndex(list->table(), row)->getChildrenCount();
+            EXPECT_TRUE(inRow == 2 || (inRow == 1 && row + 1 == rows)) << tab << " " << row;
+            boxes += inRow;
+        }
+    }
+    EXPECT_EQ(boxes, cells.size());
 }
 
 TEST_F(GashapoTest, TabsSwitchTheListAndCloseSlidesOut) {
